When the tests for print margins, window geometry or font text fail, the output is hard to use. GoogleTest shows the compared structs and the font cases as raw bytes, and colours as decimal numbers. If saving margins, geometry or the default font fails, the reason that UserSettings can give is dropped. Failures in these tests should name the fields and values that were read, show the font text of the case, give colours in hexadecimal and include the reported error. A font colour that does not convert should also fail visibly instead of passing for black. No existing expectation may be weakened.

These tests compare whole structs. PrintMargins and WindowGeometry go straight into EXPECT_EQ, and the default font test does the same with two FontText values. GoogleTest can only print such a type well if it finds a printer for it. None is apparent for these three, so it most likely falls back to a dump of the object's bytes. The check is still correct, but its output does not say which field is wrong.

The margins show this best. The test writes 0, 5, 3, 4 as four different numbers, precisely so that two swapped margins are noticed. Suppose left and right did come back swapped. The present check would report a 16-byte object beginning with 05-00 on a little-endian machine, and the reader would have to count bytes to find the field. With the new message the same failure also says "left=5 right=0 top=3 bottom=4", and the expected literal is already part of the assertion text.

The font round trip has a similar problem in two forms. FontCase holds three const char pointers, so a byte dump of a failing parameter shows addresses and not the text under test. The colour check compares two QRgb values, which are unsigned integers and print in decimal. For a case that expects 0x0080FF, a reader that mixed up red and blue would return 0xFF8000, and the report would set 16744448 against 33023. In hexadecimal the message reads "read 0xff8000, expected 0x0080ff", and the swapped bytes are plain to see.

For FontCase I add a PrintTo overload. The type belongs to this test file, so GoogleTest finds the overload through the argument's type, and no other file can be affected. It prints only the stored text, because that text identifies the case and the checks print the expected parts themselves.

I don't do the same for PrintMargins, WindowGeometry and FontText, although it looks like the obvious parallel. Those types are declared in the lrvzq namespace, so their overloads would have to be placed there to be found. If another test file in the same binary compared the same type without seeing the overload, GoogleTest's printing templates would be instantiated in two different ways for one type, which breaks the one-definition rule. Two local describe functions, streamed into the assertions, give the same information without that risk. FontText needs no helper, because formatFontText already turns it into readable text.

The streamed part of an assertion is evaluated only when the assertion fails. If I called s.printMargins() again inside the message, it would read the file a second time, and the message could in principle describe a different value from the one that was compared. I therefore keep each value in a local first, and compare and describe that same local. The default font gets the same treatment, where the call also sets ok, so it still runs exactly once before ok is checked.

The write calls are the second gap. writePrintMargins, writeWindowGeometry and writeDefaultFont each take an optional QString for the error, and so does parseFontText. The tests ignore it, so a failed write shows only that the call returned false. A full disk and an unwritable folder would look alike. I pass a local error string and stream it into the ASSERT_TRUE. I don't assert anything about its content, since the wording belongs to the implementation and an empty text would do no harm here.

While looking at the colour check I notice one case that it can't tell apart. FontText::color() returns an invalid QColor when the colour text does not convert, and the rgb() value of an invalid QColor is black. In a case that expects 0x000000 that check would therefore pass even if color() no longer knew the colour name. I put an isValid() check before the comparison, with the colour text in its message. It should hold today for the forms that the test parses: clWindowText is a documented named colour, and any case that expects something other than black already needs a successful conversion.

The colour helper pads to six digits, because otherwise 0x0080FF would appear as 0x80ff and no longer line up with red, green and blue. The alpha byte is masked off once, before both the comparison and the message, so the existing comment about the mask stays true. The digits come out in lower case, which I accept for a message.

The expected values and the order of the steps stay as they are, and the validity check is the only new expectation. The messages appear only on failure, so a passing run says nothing about them. The way to check them is to alter an expected value locally for a moment, for instance one margin and one colour, and read the report. I would not write a test for the wording itself, because it exists for people and should stay easy to change.

@@ -119,14 +119,31 @@
     }
 }
 
+// GoogleTest prints a struct it has no printer for as raw bytes. These texts name the fields and
+// are streamed into the checks, so that a failure shows which of them is wrong.
+std::string describe(const PrintMargins &m)
+{
+    const QString text = QString("left=%1 right=%2 top=%3 bottom=%4");
+    return text.arg(m.left).arg(m.right).arg(m.top).arg(m.bottom).toStdString();
+}
+
+std::string describe(const WindowGeometry &g)
+{
+    const QString text = QString("state=%1 x=%2 y=%3 width=%4 height=%5");
+    return text.arg(g.state).arg(g.x).arg(g.y).arg(g.width).arg(g.height).toStdString();
+}
+
 TEST(UserSettings, PrintMarginsRoundTrip)
 {
     test::TempWorkdir dir;
     UserSettings s(dir.mkdir("u/"));
-    EXPECT_EQ(s.printMargins(), (PrintMargins{1, 1, 1, 2}));
+    const PrintMargins defaults = s.printMargins();
+    EXPECT_EQ(defaults, (PrintMargins{1, 1, 1, 2})) << describe(defaults);
     // Four different numbers, so that two swapped margins can't go unnoticed.
-    ASSERT_TRUE(s.writePrintMargins({0, 5, 3, 4}));
-    EXPECT_EQ(s.printMargins(), (PrintMargins{0, 5, 3, 4}));
+    QString error;
+    ASSERT_TRUE(s.writePrintMargins({0, 5, 3, 4}, &error)) << error.toStdString();
+    const PrintMargins stored = s.printMargins();
+    EXPECT_EQ(stored, (PrintMargins{0, 5, 3, 4})) << describe(stored);
 }
 
 TEST(UserSettings, WindowGeometryTakesCurrentValuesForMissingKeys)
@@ -137,10 +154,13 @@
     const WindowGeometry g = s.windowGeometry("main1", {0, 1, 2, 300, 200});
     // X comes from the file. State 9 is not a valid state and gives way to the current 0, and the
     // keys not stored take the current 2, 300 and 200.
-    EXPECT_EQ(g, (WindowGeometry{0, 40, 2, 300, 200}));
+    EXPECT_EQ(g, (WindowGeometry{0, 40, 2, 300, 200})) << describe(g);
     // Negative positions must survive, as a window may start left of or above the screen's origin.
-    ASSERT_TRUE(s.writeWindowGeometry("overview1", {2, -5, 6, 700, 500}));
-    EXPECT_EQ(s.windowGeometry("overview1", {}), (WindowGeometry{2, -5, 6, 700, 500}));
+    QString error;
+    ASSERT_TRUE(s.writeWindowGeometry("overview1", {2, -5, 6, 700, 500}, &error))
+        << error.toStdString();
+    const WindowGeometry stored = s.windowGeometry("overview1", {});
+    EXPECT_EQ(stored, (WindowGeometry{2, -5, 6, 700, 500})) << describe(stored);
 }
 
 TEST(UserSettings, EncryptedTextIsNotStoredInClear)
@@ -177,6 +197,18 @@
     QRgb rgb;
 };
 
+// Names a failing case by its font text; the raw bytes would only show the addresses of the texts.
+void PrintTo(const FontCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+// Six hexadecimal digits for red, green and blue, so that swapped bytes can be seen in a failure.
+std::string hexRgb(QRgb rgb)
+{
+    return QString("0x%1").arg(rgb, 6, 16, QChar('0')).toStdString();
+}
+
 class FontTextRoundTrip : public ::testing::TestWithParam<FontCase>
 {
 };
@@ -185,14 +217,18 @@
 {
     const FontCase &c = GetParam();
     FontText f;
-    ASSERT_TRUE(parseFontText(c.text, &f));
+    QString error;
+    ASSERT_TRUE(parseFontText(c.text, &f, &error)) << error.toStdString();
     EXPECT_EQ(f.family, c.family);
     EXPECT_EQ(f.pointSize, c.size);
     const QString styles
         = QString("%1%2%3%4").arg(f.bold).arg(f.italic).arg(f.underline).arg(f.strikeOut);
     EXPECT_EQ(styles, c.styles);
+    // An invalid colour has the RGB value of black and would pass where black is expected.
+    EXPECT_TRUE(f.color().isValid()) << "no colour for " << f.colorText.toStdString();
     // Masks out the alpha byte, which QRgb carries and the expected values leave out.
-    EXPECT_EQ(f.color().rgb() & 0xFFFFFF, c.rgb);
+    const QRgb rgb = f.color().rgb() & 0xFFFFFF;
+    EXPECT_EQ(rgb, c.rgb) << "read " << hexRgb(rgb) << ", expected " << hexRgb(c.rgb);
     EXPECT_EQ(formatFontText(f), c.text);
     const QFont qf = f.font();
     EXPECT_EQ(qf.bold(), f.bold);
@@ -257,10 +293,13 @@
     test::TempWorkdir dir;
     UserSettings s(dir.mkdir("u/"));
     FontText f;
-    ASSERT_TRUE(parseFontText("Arial,12,1010,$000000FF", &f));
-    ASSERT_TRUE(s.writeDefaultFont(f));
+    QString error;
+    ASSERT_TRUE(parseFontText("Arial,12,1010,$000000FF", &f, &error)) << error.toStdString();
+    ASSERT_TRUE(s.writeDefaultFont(f, &error)) << error.toStdString();
     bool ok = false;
-    EXPECT_EQ(s.defaultFont(&ok), f);
+    const FontText stored = s.defaultFont(&ok);
+    EXPECT_EQ(stored, f) << "read " << formatFontText(stored).toStdString() << ", written "
+                         << formatFontText(f).toStdString();
     EXPECT_TRUE(ok);
     // The flag is optional, and the stored $000000FF comes back as red.
     EXPECT_EQ(s.defaultFont().color(), QColor(Qt::red));
